The window layout tests hold most of the window against small hand-written samples. A control outside those tables can lose its caption, hint, range or font between the layout row and the built window without any test failing. Each named layout row should be held against the control built from it, and the combo box lists and timers against their own rows. The tests should also show that pressing a grouped button releases only the others of its group, and that the window's typed references lead to the controls they are named after. The existing checks stay.

The comment above the `Placed` struct says how these tests work today. Some walk all controls where a rule covers a whole kind, and the rest run small tables of places, ranges, fonts, menu items and dialog settings against a fresh `MainWindow`. The tables are samples. Apart from a few that have lines of their own, such as `Label23`, a control that no table names is checked only by the broad rules, such as unique names or the pointer.

That matters because of how the window comes about. Its controls are built from the rows that `WindowLayout()` returns, and a `ControlRow` has around thirty fields. If the constructor stops carrying one field over for one kind of control, a sample notices only when it happens to contain a control of that kind with a value other than the default in that field. A lost hint or frame can easily slip through.

The obvious alternative is to extend the hand-written tables until they name every control. I don't want that, because it would copy the whole layout into the test, and each deliberate move of a control would then have to be typed twice. The samples remain useful as independent numbers: they catch a wrong value in the layout itself. What is missing is the other half, namely that whatever a row says arrives in the control. Walking the rows does that without a second copy of the data.

So I write one helper, `ForEachNamedRow`, which looks up the control for each named row and hands both to a check. It skips a row with an empty name, since there is nothing to look up. A missing control is reported with `EXPECT_NE` and the walk goes on, so one lost control does not hide the state of those after it. The row's name is in the trace, so a failing line says which control it concerns.

The first test on top of the helper compares what all controls share: kind, parent, place, size, caption, tag, enabled state, hint, background, alignment, word wrap and frame. It then compares a menu item's tick, a button's glyph and an image's picture. I leave the cursor out on purpose. A separate rule over every control already covers it, and I can't be sure that the constructor takes the pointer from the row alone. I assume that it copies the other fields as they stand, which is what the field comments in `ControlRow` suggest.

The nameless row needs its own answer, because the helper passes over it. The test that counts controls by kind already has a built window, so I compare `w.Controls().size()` with `WindowLayout().size()` there. A row that builds nothing, or a control that has no row, then changes the comparison even when its kind is not among those counted.

Radio groups have a different gap. `GroupIndex` is a plain number on the button, while the release of the other buttons depends on the `RadioGroup` object that they joined. A window could have every index right and still leave two buttons down after a press, if the constructor forgot to join them. Comparing numbers cannot show this, so one test has to press buttons. It uses `SetDown`, whose contract is clear: pressing releases the others of the group and fires no click. I prefer it to `Click`, because I would have to check first how a click treats a disabled button.

Take a group of three buttons A, B and C with A down. Pressing B should leave A up, B down and C up. Without a shared group both A and B would be down, and checks of index and creation state would still pass. The new test records the state of all 47 grouped buttons before each press. It expects the group of the pressed button to have that one down, and every other button to be as it was. That second half also catches two groups in one container that were joined by mistake.

After each press the test releases the button again. A button with `AllowAllUp` must come up, and one without it must stay down, so the expected value is simply `!pressed->AllowAllUp`. The state carries over from one round to the next, which is harmless because the snapshot is taken anew before each press. This is the one test that changes the window, so the comment above `Placed`, which says that nothing is clicked or changed, has to be corrected as well.

The combo box has a smaller gap of the same sort. Near the end of its test the lines read entry 9, the last entry and `ItemIndex()`. If the layout's list had "SCENE 15" at index 14 and the box held "SCENE 51" there, those lines would pass. Comparing the whole vector with the strings of its `ComboItemsRow` fails in that case. The rows hold `const char*`, so I build a `std::vector<std::string>` from the span for the comparison, and that is why `<vector>` is now included directly.

Ranges and fonts need tests of their own, because their fields have meanings that depend on the kind or on the parent. Scroll bars use `min`, `max` and `position` directly, while spin edits read the same three fields as `MinValue`, `MaxValue` and `Value`. I cast to a reference after looking at `row.kind`, so a control of the wrong class throws and fails the test instead of being skipped in silence.

For fonts, a `font_height` of 0 and a `bold` of -1 both mean the parent's value. A row with 0 and -1 inside a group box set to 11 pixels and bold must therefore give 11 and true, while a row with 9 and 0 in the same box must give 9 and false. Colour and family have no such documented rule, so I compare them only when the row names them. Menu items are left out here, since the rule is about controls standing in a container and I would only be guessing at how menus treat fonts.

The timers are compared at present with fixed numbers: three of them, switched off, each with an interval of 1000. I keep that and look up each `TimerRow` through `FindTimer`, so that names and intervals are tied to the table too. If a timer were built under a wrong name with 1000 ms, the present loop would accept it, whereas the lookup returns null and fails with the row's name.

Last, the logic works through the reference members of `MainWindow`, such as `StrobeBut` or `LPT2`, and through `AdrSc(k)` and `LabelVBAdr(k)`. A reference bound to a neighbouring control of the same type compiles without complaint and sends the logic to the wrong place. Comparing addresses with `Find` pins each one down, and running k from 1 to 8 also confirms that those two accessors count from 1. Nothing outside the tests has to change for any of this.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "panel/main_window.h"
 
@@ -16,9 +17,12 @@
 
 // Holds a freshly built MainWindow against expected numbers. Each test builds its own window and
 // looks controls up by name, or walks all of them where a rule covers a whole kind: unique names,
-// one pressed button in a radio group, the pointer, a picture or a caption. The other tests run
-// small tables of places, ranges, fonts, menu items and dialog settings against the window.
-// Nothing is clicked or changed, so what is checked is the state at creation alone.
+// one pressed button in a radio group, the pointer, a picture or a caption. Tests with numbers of
+// their own run small tables of places, ranges, fonts, menu items and dialog settings against the
+// window; these catch a wrong number in the layout. Tests that use ForEachNamedRow hold each
+// control against its own layout row; these catch a value lost while the window is built.
+// One test presses the grouped buttons. The others change nothing, so what they check is the state
+// at creation alone.
 struct Placed {
     const char* name;
     const char* parent;  // "" = the window
@@ -113,6 +117,48 @@
     }
 }
 
+// Calls check(row, control) for each layout row that has a name, with that name in the trace. A
+// row without a control fails on its own and the walk goes on.
+template <class Check>
+void ForEachNamedRow(const MainWindow& w, Check check) {
+    for (const ControlRow& row : WindowLayout()) {
+        if (!*row.name) continue;  // nothing to look it up by
+        SCOPED_TRACE(row.name);
+        Control* c = w.Find(row.name);
+        EXPECT_NE(c, nullptr);
+        if (c) check(row, *c);
+    }
+}
+
+// What a row says has to arrive in the control, whether or not kPlaced names it. Ranges, fonts and
+// groups have tests of their own below, and the pointer has its rule by kind.
+TEST(WindowLayout, EveryNamedRowArrivesInItsControl) {
+    MainWindow w;
+    ForEachNamedRow(w, [](const ControlRow& row, const Control& c) {
+        EXPECT_EQ(c.Kind(), row.kind);
+        EXPECT_EQ(c.Parent()->Name(), *row.parent ? row.parent : "Form1");
+        EXPECT_EQ(std::make_pair(c.Left(), c.Top()), std::make_pair(row.left, row.top));
+        EXPECT_EQ(std::make_pair(c.Width(), c.Height()), std::make_pair(row.width, row.height));
+        EXPECT_EQ(c.Caption(), row.caption);
+        EXPECT_EQ(c.Tag(), row.tag);
+        EXPECT_EQ(c.Enabled(), row.enabled);
+        EXPECT_EQ(c.Hint(), row.hint);
+        EXPECT_EQ(c.ShowHint(), row.show_hint);
+        EXPECT_EQ(c.Color(), row.color);
+        EXPECT_EQ(c.Alignment(), row.align);
+        EXPECT_EQ(c.WordWrap(), row.word_wrap);
+        EXPECT_EQ(c.Frame(), row.frame);
+        // The casts are to references: a control of the wrong class throws and is not passed over.
+        if (row.kind == ControlKind::MenuItem) {
+            EXPECT_EQ(dynamic_cast<const MenuItem&>(c).Checked(), row.checked);
+        } else if (row.kind == ControlKind::SpeedButton) {
+            EXPECT_EQ(dynamic_cast<const SpeedButton&>(c).Glyph(), row.glyph);
+        } else if (row.kind == ControlKind::Image) {
+            EXPECT_EQ(dynamic_cast<const ImagePad&>(c).Picture(), row.glyph);
+        }
+    });
+}
+
 // Reads the layout rows in their order first, then counts the controls of a built window by kind.
 // A control added to the layout has to be added to these counts as well.
 TEST(WindowLayout, EveryNameIsUniqueAndContainersComeFirst) {
@@ -129,6 +175,8 @@
     }
     // Nine group boxes, 17 colour buttons, 7 gobos, 8 of each scanner column part.
     MainWindow w;
+    // One control for each row, the nameless menu item included.
+    EXPECT_EQ(w.Controls().size(), WindowLayout().size());
     auto count = [&](ControlKind kind) {
         int n = 0;
         // The comparison adds 1 for a match and 0 otherwise.
@@ -191,6 +239,40 @@
         EXPECT_EQ(w.Get<SpeedButton>(momentary).GroupIndex, 0) << momentary;
 }
 
+// GroupIndex is only a number on the button. What releases a button when another one is pressed is
+// the RadioGroup that both have joined, so each grouped button is pressed here in turn.
+TEST(WindowLayout, PressingAButtonReleasesItsOwnGroupAlone) {
+    MainWindow w;
+    std::vector<SpeedButton*> grouped;
+    ForEachNamedRow(w, [&](const ControlRow& row, Control& c) {
+        if (row.kind != ControlKind::SpeedButton) return;
+        auto& b = dynamic_cast<SpeedButton&>(c);
+        EXPECT_EQ(b.GroupIndex, row.group);
+        EXPECT_EQ(b.AllowAllUp, row.allow_all_up);
+        EXPECT_EQ(b.Down(), row.down);
+        if (b.GroupIndex != 0) grouped.push_back(&b);
+    });
+    // 39 buttons in the six radio groups and the 8 toggles.
+    ASSERT_EQ(grouped.size(), 47u);
+
+    for (SpeedButton* pressed : grouped) {
+        SCOPED_TRACE(pressed->Name());
+        // Taken anew for each press, since the presses before this one have moved the state.
+        std::map<const SpeedButton*, bool> before;
+        for (const SpeedButton* b : grouped) before[b] = b->Down();
+        pressed->SetDown(true);
+        for (const SpeedButton* b : grouped) {
+            const bool same_group = b->Parent() == pressed->Parent() && b->GroupIndex == pressed->GroupIndex;
+            // Within the group only the pressed button is down; outside it nothing has moved.
+            const bool expected = same_group ? b == pressed : before.at(b);
+            EXPECT_EQ(b->Down(), expected) << b->Name();
+        }
+        // A toggle comes up again, a radio button stays down until another one is pressed.
+        pressed->SetDown(false);
+        EXPECT_EQ(pressed->Down(), !pressed->AllowAllUp);
+    }
+}
+
 TEST(WindowLayout, SceneSetterIsIdleAtCreation) {
     MainWindow w;
     // Six of the seventeen start enabled: the show's name, the button that loads one, the scene
@@ -214,6 +296,14 @@
     EXPECT_EQ(combo.Items()[9], "SCENE 10");
     EXPECT_EQ(combo.Items().back(), "SCENE 20");
     EXPECT_EQ(combo.ItemIndex(), 0);
+
+    // The whole list against its row, which also covers the entries not read above.
+    for (const ComboItemsRow& row : WindowComboItems()) {
+        SCOPED_TRACE(row.name);
+        auto& box = w.Get<ComboBox>(row.name);
+        EXPECT_EQ(box.Items(), std::vector<std::string>(row.items.begin(), row.items.end()));
+        EXPECT_EQ(box.ItemIndex(), row.item_index);
+    }
 }
 
 TEST(WindowLayout, ValuesAndRangesAtCreation) {
@@ -260,6 +350,28 @@
     // place on the pad. If the pad moves, the marker and these two numbers have to move with it.
     EXPECT_EQ(w.Beam1.Top() - 45, 128);
     EXPECT_EQ(w.Beam1.Brush(), "clActiveBorder");
+}
+
+// Scroll bars and spin edits share the row's min, max and position, but keep them under different
+// names.
+TEST(WindowLayout, BarsAndSpinEditsTakeTheRangesOfTheirRows) {
+    MainWindow w;
+    ForEachNamedRow(w, [](const ControlRow& row, const Control& c) {
+        if (row.kind == ControlKind::ScrollBar) {
+            const auto& bar = dynamic_cast<const ScrollBar&>(c);
+            EXPECT_EQ(bar.Min(), row.min);
+            EXPECT_EQ(bar.Max(), row.max);
+            EXPECT_EQ(bar.Position(), row.position);
+            EXPECT_EQ(bar.SmallChange(), row.small_change);
+            EXPECT_EQ(bar.LargeChange(), row.large_change);
+            EXPECT_EQ(bar.Orientation() == ScrollKind::Vertical, row.vertical);
+        } else if (row.kind == ControlKind::SpinEdit) {
+            const auto& spin = dynamic_cast<const SpinEdit&>(c);
+            EXPECT_EQ(spin.MinValue, row.min);
+            EXPECT_EQ(spin.MaxValue, row.max);
+            EXPECT_EQ(spin.Value(), row.position);
+        }
+    });
 }
 
 TEST(WindowLayout, FontsAndColours) {
@@ -316,6 +428,25 @@
     EXPECT_EQ(w.Find("Label23")->Caption(), "Flut- licht");
 }
 
+// A row that names no height or weight stands for the font of the control's container. Menu items
+// are left out, as they do not stand in a container.
+TEST(WindowLayout, FontsComeFromTheRowOrTheContainer) {
+    MainWindow w;
+    ForEachNamedRow(w, [](const ControlRow& row, const Control& c) {
+        if (row.kind == ControlKind::MenuItem) return;
+        const Font& around = c.Parent()->font();
+        EXPECT_EQ(c.font().height, row.font_height ? row.font_height : around.height);
+        EXPECT_EQ(c.font().bold, row.bold < 0 ? around.bold : row.bold == 1);
+        // Colour and family are compared only where the row names them.
+        if (*row.font_color) {
+            EXPECT_EQ(c.font().color, row.font_color);
+        }
+        if (*row.font_family) {
+            EXPECT_EQ(c.font().family, row.font_family);
+        }
+    });
+}
+
 // States the pointer as a rule over every control instead of a list, so a new button or bar is
 // covered as soon as it is in the layout.
 TEST(WindowLayout, PointersFollowTheKindOfControl) {
@@ -420,6 +551,12 @@
     EXPECT_EQ(file[7]->Name(), "Beenden1");
 
     ASSERT_EQ(w.Timers().size(), 3u);
+    EXPECT_EQ(WindowTimers().size(), w.Timers().size());
+    for (const TimerRow& row : WindowTimers()) {
+        const Timer* t = w.FindTimer(row.name);
+        ASSERT_NE(t, nullptr) << row.name;
+        EXPECT_EQ(t->Interval(), row.interval) << row.name;
+    }
     // The timers exist from the start but are switched off, so building a window sets nothing
     // ticking.
     for (const auto& t : w.Timers()) {
@@ -440,5 +577,30 @@
     EXPECT_FALSE(w.SaveDialog1.no_change_dir);
 }
 
+// The logic reaches these controls through members of MainWindow. One bound to a neighbour of the
+// same type would still compile, so each is compared by address with the control of its name.
+TEST(WindowLayout, TypedReferencesLeadToTheControlsOfTheirName) {
+    MainWindow w;
+    const std::pair<const char*, const Control*> kReferences[] = {
+        {"LabelPan", &w.LabelPan},         {"LabelTilt", &w.LabelTilt},       {"LabelSpeed", &w.LabelSpeed},
+        {"LabelGobo", &w.LabelGobo},       {"Label14", &w.Label14},           {"Label34", &w.Label34},
+        {"LabelGoboRot", &w.LabelGoboRot}, {"Label35", &w.Label35},           {"Label47", &w.Label47},
+        {"ShutOpenBut", &w.ShutOpenBut},   {"ShutCloseBut", &w.ShutCloseBut}, {"StrobeBut", &w.StrobeBut},
+        {"Gobo1But", &w.Gobo1But},         {"VFarbe1", &w.VFarbe1},           {"RotStopBut", &w.RotStopBut},
+        {"EffOpen", &w.EffOpen},           {"VeloBar1", &w.VeloBar1},         {"Beam1", &w.Beam1},
+        {"Image1", &w.Image1},             {"Start1", &w.Start1},             {"Stop1", &w.Stop1},
+        {"LPT1", &w.LPT1},                 {"LPT2", &w.LPT2},                 {"LPT3", &w.LPT3},
+        {"Beenden1", &w.Beenden1},         {"Druckerportauswhlen1", &w.Druckerportauswhlen1},
+    };
+    for (auto [name, control] : kReferences) EXPECT_EQ(control, w.Find(name)) << name;
+    EXPECT_EQ(&w.TimerReset, w.FindTimer("TimerReset"));
+    EXPECT_EQ(&w.TimerSteps, w.FindTimer("TimerSteps"));
+    // The scanners count from 1, in the accessors as in the names.
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(&w.AdrSc(k), w.Find("AdrSc" + std::to_string(k))) << k;
+        EXPECT_EQ(&w.LabelVBAdr(k), w.Find("LabelVBAdr" + std::to_string(k))) << k;
+    }
+}
+
 }  // namespace
 }  // namespace lumiroute
